The history benchmarks read scores and compute statistics only for the whole generated history, which mixes classic and trainer answers. The running return per coin is computed only when the answers are of one mode, so its cost is not measured today. Narrowed reads are not timed either. Please add benchmarks for reading the trainer scores, for reading one month's scores, and for the trainer statistics. Because these cover different numbers of answers, the read and statistics benchmarks should report their answer count and rate, and fail if there are no answers. Existing benchmark names must stay.

The read and statistics benchmarks all work on one input. BM_ReadScores100k calls db.Scores() with no filter, and BM_ComputeStatistics100k computes from the result of the same unfiltered call. That is a fair measure of the whole history, but it leaves out two things: what it costs to read a part of the history, and what the statistics cost when the answers belong to a single mode.

The second gap matters more. I know that the generated history is about 30% classic, and that Statistics::running stays empty when the answers are of both modes, because one line would judge the modes together. When the answers are of one mode, running holds one point per answer from the first staked one on, each with its own chance band. So the only statistics benchmark we have never produces that series, and a slowdown there would not show in its time.

The database interface already offers what I need. Scores takes a Filter with an optional mode, optional fromDate and toDate, and an optional code, and an empty field does not filter. Passing an empty Filter is therefore the same request as today's db.Scores(). I can move the two benchmark bodies into RunReadScores and RunComputeStatistics, each taking a Filter, and let BM_ReadScores100k and BM_ComputeStatistics100k pass an empty one. Their names and what they measure stay the same.

I considered generating a second, trainer-only folder instead. That would cost another generated history, and its answers would not be the ones the mixed benchmarks use, so the figures would be harder to compare. Filtering the shared folder keeps one set of answers and also times the filter itself, which a separate folder would not do. I also considered BENCHMARK_CAPTURE for the variants, but RunHistoryCommand already sets the pattern here: a shared Run function with small named BM_ functions around it. I follow that pattern.

Once the inputs differ in size, milliseconds alone mislead. The whole history gives 100000 answers, while the trainer part gives roughly 70000, so the trainer read could take less time and still be slower per answer. For that reason CountAnswers sets an answers counter and calls SetItemsProcessed with iterations times answers, from which the library derives a rate. As an example with assumed figures, 100000 answers in 200 ms and 70000 answers in 175 ms are 500000 and 400000 answers per second: the shorter time is the slower read. At present the read and statistics benchmarks print only the times, and nobody could tell. BM_ReadAnswers100k gets the same figures, since it is the counterpart that BM_ReadScores100k is compared with.

For the month I use fromDate "2026-12-01" and toDate "2026-12-31". The generated history starts at 2026-12-01T00:00:00Z with a few minutes between answers, so this range is its first month. Both ends are inclusive on the leading characters of answeredAt: an answer at 2026-12-31T23:58:00Z is read, and one at 2027-01-01T00:01:00Z is not. Today's unfiltered db.Scores() returns both. I measure only the read for the month, because a month of this history most likely still mixes the modes, and its statistics would again have no running series.

A filter can also go stale. If the generator's start date moved, the month could match nothing, and the benchmark would then report a very fast read of zero answers. CountAnswers treats zero as an error and calls SkipWithError, in the same way that a failed history command already ends its benchmark with an error. It runs after the timing loop, which the library permits, so the check is not part of the measured time. A mode filter that matches nothing, passed to RunComputeStatistics, is caught by the same check.

The timed region has to stay comparable with the old one. In the read benchmarks I keep the result in a local variable inside the loop, pass it to DoNotOptimize and then take its size. The vector is still destroyed within each iteration, as the temporary is today, and storing its size adds nothing noticeable. The local is deliberately not const, because newer versions of the library deprecate the const reference overload of DoNotOptimize. In RunComputeStatistics the scores are still read before the loop, so the comment about measuring only the computation remains true.

The names need a word of explanation. In BM_ReadTrainerScores100k the suffix is the length of the history being read from, not the number of answers returned, and the answers counter gives the latter. I say so in a comment beside the partial reads. The introduction at the top of the file also has to mention the partial measurements, since it describes what is benchmarked here.

No unit test pins this down, but a run can be checked by eye. BM_ReadAnswers100k, BM_ReadScores100k and BM_ComputeStatistics100k should each show 100000 answers. BM_ReadTrainerScores100k and BM_ComputeTrainerStatistics100k should show the same smaller count, close to 70000, because they use the same filter. BM_ReadMonthScores100k should show a nonzero count well below the total.

@@ -1,8 +1,11 @@
 // `velmora-data history` on a generated history of 100,000 answers, and its
 // parts: reading what the statistics need (and, for comparison, whole
-// answers, which exports read) and computing the statistics.
+// answers, which exports read) and computing the statistics. Both parts are
+// also measured on the trainer answers alone, and reading on a single month.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "bench/history_fixture.h"
@@ -13,12 +16,26 @@
 
 using velmora::bench::GeneratedHistoryFolder;
 using velmora::bench::kHistoryAnswers;
+using velmora::history::Mode;
+using Filter = velmora::history::HistoryDatabase::Filter;
 
 // The history is generated on the first call and then shared by every benchmark here, until the
 // program ends. Callers fetch it before their timing loops, so generating it is not measured.
 GeneratedHistoryFolder& Folder() {
     static GeneratedHistoryFolder folder(kHistoryAnswers);
     return folder;
+}
+
+// Reports how many answers each pass covered and the rate, which compares benchmarks over
+// different parts of the history. Called after the timing loop.
+void CountAnswers(benchmark::State& state, std::size_t answers) {
+    if (answers == 0) {
+        // A filter that matches nothing would otherwise look like a very fast pass.
+        state.SkipWithError("no answers to measure");
+        return;
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answers));
 }
 
 void RunHistoryCommand(benchmark::State& state, bool json) {
@@ -58,32 +75,69 @@
     // Opened once outside the loop, so the timing covers the reading and not the opening.
     const velmora::history::HistoryDatabase db(
         velmora::history::HistoryDatabase::FileIn(Folder().path()));
+    std::size_t read = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db.Answers());
+        auto answers = db.Answers();
+        benchmark::DoNotOptimize(answers);
+        read = answers.size();
     }
+    CountAnswers(state, read);
 }
 BENCHMARK(BM_ReadAnswers100k)->Unit(benchmark::kMillisecond);
+
+void RunReadScores(benchmark::State& state, const Filter& filter) {
+    const velmora::history::HistoryDatabase db(
+        velmora::history::HistoryDatabase::FileIn(Folder().path()));
+    std::size_t read = 0;
+    for (auto _ : state) {
+        auto scores = db.Scores(filter);
+        benchmark::DoNotOptimize(scores);
+        read = scores.size();
+    }
+    CountAnswers(state, read);
+}
 
 // The counterpart of BM_ReadAnswers100k on the same history: the difference between the two is
 // what reading whole answers costs.
 void BM_ReadScores100k(benchmark::State& state) {
-    const velmora::history::HistoryDatabase db(
-        velmora::history::HistoryDatabase::FileIn(Folder().path()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.Scores());
-    }
+    RunReadScores(state, {});
 }
 BENCHMARK(BM_ReadScores100k)->Unit(benchmark::kMillisecond);
 
+// Parts of the same history: 100k is the length of the history read from, and the answers
+// counter says how many of them the part holds.
+void BM_ReadTrainerScores100k(benchmark::State& state) {
+    RunReadScores(state, {.mode = Mode::Trainer});
+}
+BENCHMARK(BM_ReadTrainerScores100k)->Unit(benchmark::kMillisecond);
+
+// The first month of the generated history.
+void BM_ReadMonthScores100k(benchmark::State& state) {
+    RunReadScores(state, {.fromDate = "2026-12-01", .toDate = "2026-12-31"});
+}
+BENCHMARK(BM_ReadMonthScores100k)->Unit(benchmark::kMillisecond);
+
 // The scores are read once, before timing starts, so only the computation is measured.
-void BM_ComputeStatistics100k(benchmark::State& state) {
+void RunComputeStatistics(benchmark::State& state, const Filter& filter) {
     const auto answers = velmora::history::HistoryDatabase(
                              velmora::history::HistoryDatabase::FileIn(Folder().path()))
-                             .Scores();
+                             .Scores(filter);
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::history::ComputeStatistics(answers));
     }
+    CountAnswers(state, answers.size());
+}
+
+void BM_ComputeStatistics100k(benchmark::State& state) {
+    RunComputeStatistics(state, {});
 }
 BENCHMARK(BM_ComputeStatistics100k)->Unit(benchmark::kMillisecond);
 
+// The running return per coin is computed only for answers of one mode, so the mixed history
+// above leaves it out; the trainer answers alone include it.
+void BM_ComputeTrainerStatistics100k(benchmark::State& state) {
+    RunComputeStatistics(state, {.mode = Mode::Trainer});
+}
+BENCHMARK(BM_ComputeTrainerStatistics100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
